The page bridge accepts a message in three forms: plain text, a JSON string, and an object graph that the platform hands over. The tests put the envelope rules, the version range and the nesting limit almost entirely to plain text, so the two body forms could drift from it without a failing test. Please test the existing cases in the other forms too, and expect the same error or the same message wherever a case can take that form. Also cover bodies that JSON text cannot express, bodies that are not objects, and messages we write ourselves being handed back.

BridgeMessage has two ways in. parse_text takes JSON text, and parse takes a message body as the platform delivers it. A body that is a JSON string is measured and parsed like a text, while any other body counts as an object graph and is not measured. Together that makes three forms in which the same message can arrive.

The table of envelope cases ends in a loop that calls error_of on each row, and error_of goes through parse_text. Its row with id 7 and payload [1] therefore shows bad_payload for text and says nothing about parse. If parse stopped checking the id of an object graph, that loop would still pass. The version test has the same gap: it gives 1e300, 9.3e18 and 18446744073709551615 to error_of and reads the two accepted versions through parse_text.

Bodies are not wholly untested. The size test hands over strings on both sides of the limit and one array, and another test hides a binary value inside a payload. Those checks are isolated, though, and a second table with the envelope rows copied into object form would have to be kept in step with the first by hand. I prefer to reuse the existing inputs, because a row added later then covers the other forms as well.

I therefore add a helper, expect_each_way, that takes a text and the expected error. It asks error_of for the plain text, then hands the text to parse inside a JSON string, then parses it into an nlohmann::json graph and hands that over. A small companion, error_of_body, does for parse what error_of does for parse_text: it answers none when the message is accepted and the error otherwise.

Agreement on acceptance alone is too weak, because two forms could both accept a message and still fill in different fields. The helper therefore also compares the parsed results with the one from parse_text. BridgeMessage has a defaulted equality, so this covers v, type, id and payload together. For a refused message both sides are empty, and the comparison holds without a special case.

Texts expected to give not_an_object need care. Some of them are not JSON, and nlohmann::json::parse would throw on those. Worse, that parser takes a NUL character as the end of its input, so a text with a valid object before a NUL would become an acceptable graph and contradict the expected refusal. The helper returns before building a graph when the expected error is not_an_object. The plain text and the JSON string are still checked for such a text, and graphs that are not objects get a test of their own.

Two inputs show the effect. For the row {"type":"t","v":1,"id":7,"payload":[1]}, the present loop makes one comparison and gets bad_payload from parse_text. The new loop expects bad_payload from the string and from the graph as well. For the text whose version is 9.2e18, the present line reads 9200000000000000000 through parse_text, and the new check also requires both body forms to produce a message equal to that one.

Some values need a body built in memory, because the JSON library reads a non-negative whole number from text as an unsigned integer. A C++ caller can just as well store a signed one. I add a body whose v is the signed INT64_MAX, which must be accepted unchanged, and then set it to INT64_MIN, which must give bad_version. In the envelope test I replace the payload's n with a signed 3 and expect the same message, then with -3 and read that back through read_int.

Size is where the forms differ on purpose. Text and string bodies stop at Bridge::max_message_bytes, while the same message as a graph is accepted above it. The existing string checks at the limit and one byte past it stay, now phrased through error_of_body, and I add a string of exclamation marks past the limit, which must give too_large just as the plain text does. I also take the oversized graph and spoil its envelope. With v set to 0 it must give bad_version, and with a type one character past Bridge::max_name_characters it must give missing_type, since the type is examined before the version. Being exempt from measurement must not exempt a graph from the other rules.

The array check at the end of the size test has little to do with size, so it moves into a separate test of bodies that are not objects. That test covers null, a boolean, an integer, a double, a string that is not JSON, an empty array and the array holding 1. It also holds an array of key and value pairs, which nlohmann's initializer lists could easily turn into an object, so I build it with nlohmann::json::array. Each of these must give not_an_object.

The binary test currently places data at one spot, deep inside the payload. I keep that case and add the data in place of each envelope member in turn: type must give missing_type, v bad_version, and id and payload bad_payload. Under an unknown key the data must be accepted, because only the payload is converted. First I check that the untouched body is accepted, so that a mistake in the body itself cannot pass for the expected refusal.

For nesting, kMaxValueDepth - 1 arrays inside the payload and one more than that now go through all three forms. The text with 120000 nested arrays does not get the graph form. Copying a graph that deep recurses in the library, and whether parse copies any of its body still has to be checked, so I add only the JSON string there. The graph nested about a thousand levels that the test already builds remains the deep object case.

At present only the event is written to text and parsed back. I run the event and the request through the same loop, check the text in each form, and also pass value_to_json of foundation_object straight to parse. That last check skips serialization, so it shows that a message built natively survives as an object as well. The request adds an id to the round trip, which the event lacks.

One cost of the shared helper is that a failure is reported at a line inside it rather than at the calling test. I attach the first 120 characters of the text with SCOPED_TRACE, which identifies the case and replaces the cut message in the old loop. Every input and expectation that exists today is kept, and the introductory comment changes because most refusals no longer go through error_of directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts and ready-made JSON objects to the parser and compares either the error or the
- * fields that come out, then compares the built objects with their exact JSON text. Most refusals
- * go through error_of, and size cases get their input from message_of_size. Name length, text size
- * and nesting depth are each tried at the last accepted value and just past it.
+ * fields that come out, then compares the built objects with their exact JSON text. A message can
+ * arrive as text, as a JSON string or as an object graph, and most refusals go through
+ * expect_each_way, which tries these forms. Size cases get their input from message_of_size. Name
+ * length, text size and nesting depth are each tried at the last accepted value and just past it.
  */
 #include "quillet/bridge_message.h"
 
@@ -22,6 +23,30 @@
   PE e{};
   if (BridgeMessage::parse_text(text, &e)) return std::nullopt;
   return e;
+}
+
+// The same for a body as the platform hands it over: a JSON string or an object graph.
+std::optional<PE> error_of_body(const nlohmann::json& body) {
+  PE e{};
+  if (BridgeMessage::parse(body, &e)) return std::nullopt;
+  return e;
+}
+
+// Expects the same answer to `text` in each form a message arrives in, and the same message where
+// it is accepted.
+void expect_each_way(const std::string& text, std::optional<PE> error) {
+  // The cut keeps a failure readable, as some texts run past 10000 characters.
+  SCOPED_TRACE(text.substr(0, 120));
+  const auto message = BridgeMessage::parse_text(text);
+  EXPECT_EQ(error_of(text), error);
+  EXPECT_EQ(error_of_body(nlohmann::json(text)), error);
+  EXPECT_EQ(BridgeMessage::parse(nlohmann::json(text)), message);
+  // A text refused as not_an_object may be no JSON, or JSON only up to a NUL, so it is not built
+  // into an object graph.
+  if (error == PE::not_an_object) return;
+  const nlohmann::json graph = nlohmann::json::parse(text);
+  EXPECT_EQ(error_of_body(graph), error);
+  EXPECT_EQ(BridgeMessage::parse(graph), message);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -81,8 +106,7 @@
       {R"({"type":"t","v":1,"id":7,"payload":[1]})", PE::bad_payload},
       {R"({"type":"t","v":1,"other":)" + std::string(5000, '[') + std::string(5000, ']') + "}", std::nullopt},
   };
-  // The cut keeps a failure readable, as the nested row alone runs past 10000 characters.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text.substr(0, 120);
+  for (const Case& c : cases) expect_each_way(c.text, c.error);
 }
 
 // Regression: a version too large for a 64-bit integer was converted anyway, which
@@ -91,16 +115,26 @@
   // The first two arrive as floating-point numbers and 18446744073709551615 as an unsigned
   // integer, so both range checks of version_of are met. The two accepted values lie inside the
   // range: INT64_MAX itself, and 9.2e18 against a limit near 9.22e18.
-  EXPECT_EQ(error_of(R"({"type":"t","v":1e300})"), PE::bad_version);
-  EXPECT_EQ(error_of(R"({"type":"t","v":9.3e18})"), PE::bad_version);
-  EXPECT_EQ(error_of(R"({"type":"t","v":18446744073709551615})"), PE::bad_version);
+  expect_each_way(R"({"type":"t","v":1e300})", PE::bad_version);
+  expect_each_way(R"({"type":"t","v":9.3e18})", PE::bad_version);
+  expect_each_way(R"({"type":"t","v":18446744073709551615})", PE::bad_version);
   EXPECT_EQ(BridgeMessage::parse_text(R"({"type":"t","v":9223372036854775807})")->v, INT64_MAX);
   EXPECT_EQ(BridgeMessage::parse_text(R"({"type":"t","v":9.2e18})")->v, 9200000000000000000);
+  expect_each_way(R"({"type":"t","v":9223372036854775807})", std::nullopt);
+  expect_each_way(R"({"type":"t","v":9.2e18})", std::nullopt);
+
+  // From text, a whole number from 0 up arrives as an unsigned integer. A body built in memory can
+  // hold it as a signed one.
+  nlohmann::json body = {{"v", INT64_MAX}, {"type", "t"}};
+  EXPECT_EQ(BridgeMessage::parse(body)->v, INT64_MAX);
+  body["v"] = INT64_MIN;
+  EXPECT_EQ(error_of_body(body), PE::bad_version);
 }
 
 TEST(BridgeMessage, ReadsTheEnvelope) {
-  auto m = BridgeMessage::parse_text(R"({"v":2.7,"type":"transcribe.audio","id":"r1",
-                                         "payload":{"n":3,"d":3.0,"list":[true,null,{"k":"x"}]}})");
+  const std::string text = R"({"v":2.7,"type":"transcribe.audio","id":"r1",
+                               "payload":{"n":3,"d":3.0,"list":[true,null,{"k":"x"}]}})";
+  auto m = BridgeMessage::parse_text(text);
   // Stops the test on a refusal, since the lines below dereference the result.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->v, 2);
@@ -113,6 +147,15 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->id, std::nullopt);
   EXPECT_TRUE(event->payload.empty());
+
+  expect_each_way(text, std::nullopt);
+  expect_each_way(R"({"v":1,"type":"state"})", std::nullopt);
+  // A signed 3 built in memory gives the same message as the unsigned 3 read from text.
+  nlohmann::json built = nlohmann::json::parse(text);
+  built["payload"]["n"] = int64_t{3};
+  EXPECT_EQ(BridgeMessage::parse(built), m);
+  built["payload"]["n"] = int64_t{-3};
+  EXPECT_EQ(BridgeMessage::parse(built)->read_int("n"), -3);
 }
 
 TEST(BridgeMessage, MeasuresTextBodiesOnly) {
@@ -126,22 +169,51 @@
   auto m = BridgeMessage::parse(object);
   ASSERT_TRUE(m);
   EXPECT_GT(m->read_string("pad")->size(), Bridge::max_message_bytes);
-  PE e{};
-  EXPECT_FALSE(BridgeMessage::parse(nlohmann::json(message_of_size(Bridge::max_message_bytes + 1)), &e));
-  EXPECT_EQ(e, PE::too_large);
-  EXPECT_TRUE(BridgeMessage::parse(nlohmann::json(message_of_size(Bridge::max_message_bytes))));
-  EXPECT_FALSE(BridgeMessage::parse(nlohmann::json::array({1}), &e));
-  EXPECT_EQ(e, PE::not_an_object);
+  EXPECT_EQ(error_of_body(nlohmann::json(message_of_size(Bridge::max_message_bytes + 1))), PE::too_large);
+  EXPECT_EQ(error_of_body(nlohmann::json(std::string(Bridge::max_message_bytes + 1, '!'))), PE::too_large);
+  EXPECT_EQ(error_of_body(nlohmann::json(message_of_size(Bridge::max_message_bytes))), std::nullopt);
+
+  // The envelope of an unmeasured object graph is checked all the same.
+  nlohmann::json refused = object;
+  refused["v"] = 0;
+  EXPECT_EQ(error_of_body(refused), PE::bad_version);
+  refused["type"] = std::string(Bridge::max_name_characters + 1, 'a');
+  EXPECT_EQ(error_of_body(refused), PE::missing_type);
+}
+
+// The string is parsed as a text and is no JSON. The last array holds key and value pairs, yet it
+// is no object either.
+TEST(BridgeMessage, BodiesOfOtherKindsAreNotAnObject) {
+  const nlohmann::json bodies[] = {nullptr, true, 7, 2.5, "hello", nlohmann::json::array(), nlohmann::json::array({1}),
+                                   nlohmann::json::array({{"v", 1}, {"type", "t"}})};
+  for (const nlohmann::json& body : bodies) EXPECT_EQ(error_of_body(body), PE::not_an_object) << body.dump();
 }
 
 TEST(BridgeMessage, ObjectBodiesWithValuesThatAreNoJsonAreRefused) {
-  nlohmann::json body = {{"v", 1}, {"type", "t"}, {"payload", {{"a", {1, 2}}}}};
-  // Binary values cannot come from JSON text, so the body has to be built in memory to reach this
-  // refusal.
-  body["payload"]["a"][1] = nlohmann::json::binary({0xDE, 0xAD});  // a data object deep inside
-  BridgeMessage::ParseError e{};
-  EXPECT_FALSE(BridgeMessage::parse(body, &e));
-  EXPECT_EQ(e, PE::bad_payload);
+  const nlohmann::json good = {{"v", 1}, {"type", "t"}, {"id", "r1"}, {"payload", {{"a", {1, 2}}}}};
+  EXPECT_EQ(error_of_body(good), std::nullopt);
+  // Binary values cannot come from JSON text, so the bodies have to be built in memory to reach
+  // these refusals.
+  const nlohmann::json data = nlohmann::json::binary({0xDE, 0xAD});
+  nlohmann::json body = good;
+  body["payload"]["a"][1] = data;  // a data object deep inside
+  EXPECT_EQ(error_of_body(body), PE::bad_payload);
+
+  struct Case {
+    const char* key;
+    std::optional<PE> error;
+  } cases[] = {
+      {"type", PE::missing_type},
+      {"v", PE::bad_version},
+      {"id", PE::bad_payload},
+      {"payload", PE::bad_payload},
+      {"other", std::nullopt},  // an unknown key is not converted
+  };
+  for (const Case& c : cases) {
+    body = good;
+    body[c.key] = data;
+    EXPECT_EQ(error_of_body(body), c.error) << c.key;
+  }
 }
 
 // Regression: the payload conversion followed the page's nesting with one native
@@ -152,10 +224,11 @@
   };
   // The payload object is itself one level, so kMaxValueDepth - 1 arrays inside it reach the limit
   // exactly and one more goes past it.
-  EXPECT_TRUE(BridgeMessage::parse_text(nested(kMaxValueDepth - 1)));
-  EXPECT_EQ(error_of(nested(kMaxValueDepth)), PE::bad_payload);
+  expect_each_way(nested(kMaxValueDepth - 1), std::nullopt);
+  expect_each_way(nested(kMaxValueDepth), PE::bad_payload);
   // These 240000 brackets must still fit the size limit, or the error would be too_large instead.
   EXPECT_EQ(error_of(nested(120000)), PE::bad_payload);
+  EXPECT_EQ(error_of_body(nlohmann::json(nested(120000))), PE::bad_payload);
 
   nlohmann::json deep = nlohmann::json::array();
   // Each turn wraps the array in another, ending at 1001 levels; the move avoids copying the whole
@@ -178,8 +251,13 @@
   EXPECT_EQ(to_json_text(BridgeMessage::error_reply("r1", "not_connected")),
             R"({"error":"not_connected","id":"r1","ok":false,"type":"reply","v":1})");
 
-  // What the native side writes parses back to the same message.
-  EXPECT_EQ(BridgeMessage::parse_text(to_json_text(event.foundation_object())), event);
+  // What the native side writes parses back to the same message, as text or as an object.
+  for (const BridgeMessage& sent : {event, request}) {
+    const std::string text = to_json_text(sent.foundation_object());
+    EXPECT_EQ(BridgeMessage::parse_text(text), sent);
+    expect_each_way(text, std::nullopt);
+    EXPECT_EQ(BridgeMessage::parse(value_to_json(sent.foundation_object())), sent);
+  }
   // The argument, given or not, has no effect on the answer.
   EXPECT_EQ(Bridge::negotiate(std::nullopt), 1);
   EXPECT_EQ(Bridge::negotiate(7), 1);
